Saving to a place that cannot take the file is often accepted when the path is resolved, and the save can only fail later, perhaps after the output has been produced. Please have path resolution refuse, with the cause:

- a new or existing file whose folder the process may not write to, naming the folder;
- another user's file in a sticky folder such as /tmp that the process may not replace, also naming the folder;
- a device or FIFO opened by path without write permission;
- a folder or block device that only the kernel's own lookup reaches.

Saves that can succeed today must keep working.

`ResolveSaveTarget` exists to say in advance whether a save can go ahead, and its result carries an errno value plus the folder when the folder is what fails. The safe-file code calls it first and returns its error unchanged, so a refusal here costs nothing. Today some paths that are bound to fail still get a clean result.

For an existing plain file, the present code refuses extra hard links, then asks `faccessat` for `W_OK` on the file itself, and then fills in a `TargetKind::File`. The folder is never examined. But a plain file is replaced whole rather than overwritten, so the operation changes a directory entry, and the permission that matters for that belongs to the folder. The file's own mode says nothing about it.

For a new file, the code does call `stat` on the folder and returns `errno` or `ENOTDIR`, but it stops there. Take `out/new.csv`, where `out` has mode 0555 and belongs to the ordinary user running the program. Today `stat` succeeds, `S_ISDIR` holds, and the result is a `NewFile` target with no error. With a write and search check on the folder, the result is `EACCES` with the folder `out`. `SaveError` is already documented to name a folder that is not writable, so this fits the existing contract.

The sticky bit is the more awkward case, because a plain access check passes. Suppose user 1000 saves to `/tmp/report.csv`, which belongs to user 1001 with mode 0666, and `/tmp` is root's with mode 01777. The file is writable and so is the folder, so the present lines report a `File` target. The kernel nevertheless refuses to let user 1000 rename over that entry, and the rename is probably the last step of the save. The new result is `EPERM` with the folder `/tmp`, which is the code the kernel would give for the rename.

The kernel's sticky rule lets through the file's owner, the folder's owner, and any process holding `CAP_FOWNER`. Testing only for effective user 0 would be simpler, but it would refuse a non-root process that has been granted this capability, and that save works today. It would also accept a root process from which the capability has been dropped. So I read the effective capability mask from the `CapEff` line of `/proc/self/status`, where `CAP_FOWNER` is bit 3. If that line cannot be read, being root is the fallback answer.

Reading the mask from `/proc` needs only `<fstream>` from the standard library, and this code already depends on `/proc` to recognise its own descriptors. A direct capability call would bring in another system header or library for one bit. The mask is consulted only when the folder is sticky and neither owner matches, so ordinary saves do not read the file at all.

Streams opened by path have a similar gap. The `Stream` overload that takes a path just records it and returns success. A FIFO with mode 0444 owned by the current ordinary user is accepted today, although opening it for writing must fail. The new check returns `EACCES` with no folder, since the folder is not at fault. The overload without a path stays free of this check: it describes something already open, such as a descriptor, where the permissions on a name no longer decide anything.

That same overload also receives what `KernelSeesAnotherFile` finds, and this happens before the folder and block device checks in the loop. If the kernel's lookup through a special link lands on a directory or a block device that the walk did not find, the present code calls it a stream. Moving those two refusals into the path overload covers both routes, with `EISDIR` and `ENOTSUP` as before. The loop then needs only its `!S_ISREG` test, and directories and block devices found by the ordinary walk still get the same codes. The comment above `KernelSeesAnotherFile` should mention the refusals too.

I considered probing by creating a temporary file in the folder, which would be the most faithful test. But the function is documented as only looking, and a probe could leave debris or disturb something watching the folder. `faccessat` with `AT_EACCESS` is what the file check already uses, and it answers for the effective user. One small helper that returns the errno value or 0 can serve the file, the folder and the stream alike.

Order matters for existing results. The hard link refusal and the file's own permission error stay ahead of the folder check, so a file that is refused today keeps its code and its empty folder. For a new file, a missing folder still gives the `stat` error and a non-folder still gives `ENOTDIR`, both before the access check. The folder check asks for `W_OK | X_OK` together, because creating an entry needs search permission as well as write permission.

These answers remain advisory. Permissions can change between resolving and saving, and some file systems or user namespaces apply rules that this check does not model, so the later steps must keep handling their own errors. One assumption still has to be checked: that the saving code has no fallback which writes a plain file in place when its folder is closed. The documented rule that plain files are replaced whole suggests that it has none.

Tests should pin down the read-only folder for both a new and an existing file, expecting `EACCES` and the folder's name, and a read-only FIFO, expecting `EACCES` and an empty folder. These need an unprivileged user, since root passes the access checks. The sticky case needs files of two owners, so it probably belongs in a privileged test that drops to another user. It should also confirm that the file's owner and the folder's owner are still accepted. `/dev/null` should still resolve as a stream, and a directory should still give `EISDIR`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -23,6 +24,12 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the process may not have `access` to `path`, as an errno value, or 0
+// when it may. Asked for the effective user, as the kernel does on opening.
+int AccessError(const std::string& path, int access) {
+  return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The number N when `link` is one of this process's descriptors in /proc,
@@ -45,6 +52,37 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the process holds CAP_FOWNER, as root mostly does: the sticky bit
+// of a folder does not bind it then.
+bool ActsForAnyOwner() {
+  constexpr unsigned long long kCapFowner = 1ULL << 3;
+  const std::string field = "CapEff:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    return (std::strtoull(line.c_str() + field.size(), nullptr, 16) & kCapFowner) != 0;
+  }
+  return ::geteuid() == 0;
+}
+
+// In a folder with the sticky bit (/tmp), a file may be replaced only by its
+// owner, the folder's owner or a process that acts for any owner, even when
+// everyone may write to both.
+bool StickyFolderKeeps(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != file.st_uid && user != folder.st_uid && !ActsForAnyOwner();
+}
+
+// Creating a file and replacing one both change its folder, so the folder
+// must be there and be writable, whatever the mode of the file itself.
+SaveError CheckFolder(const std::string& folder, struct stat& info) {
+  if (::stat(folder.c_str(), &info) != 0) return {errno, folder};
+  if (!S_ISDIR(info.st_mode)) return {ENOTDIR, folder};
+  if (const int error = AccessError(folder, W_OK | X_OK)) return {error, folder};
+  return {};
+}
+
 SaveError Stream(const struct stat& info, SaveTarget& target) {
   target.Kind = TargetKind::Stream;
   target.Mode = info.st_mode & S_IFMT;
@@ -53,7 +91,12 @@
   return {};
 }
 
+// A stream still to be opened by its path: refused where opening it for
+// writing would fail, and for what is never written in place.
 SaveError Stream(const std::string& path, const struct stat& info, SaveTarget& target) {
+  if (S_ISDIR(info.st_mode)) return {EISDIR, {}};
+  if (S_ISBLK(info.st_mode)) return {ENOTSUP, {}};
+  if (const int error = AccessError(path, W_OK)) return {error, {}};
   target.Path = path;
   return Stream(info, target);
 }
@@ -68,7 +111,8 @@
 
 // The kernel follows some links that no path can spell (another process's
 // descriptors in /proc): where it sees another file than the walk through
-// the links found, the path is written in place as the kernel opens it.
+// the links found, the path is written in place as the kernel opens it, or
+// refused as any other stream is.
 bool KernelSeesAnotherFile(const std::string& given, const struct stat* found, struct stat& seen) {
   if (::stat(given.c_str(), &seen) != 0) return false;
   return found == nullptr || !SameInode(seen, *found);
@@ -107,15 +151,18 @@
 
     struct stat seen {};
     if (KernelSeesAnotherFile(given, &info, seen)) return Stream(given, seen, target);
-    if (S_ISDIR(info.st_mode)) return {EISDIR, {}};
-    if (S_ISBLK(info.st_mode)) return {ENOTSUP, {}};
     if (!S_ISREG(info.st_mode)) return Stream(path, info, target);
     if (info.st_nlink > 1) return {EMLINK, {}};
     // Write permission as the shell's redirect would meet it: root may
     // replace a read-only file, as it may write one.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return {errno, {}};
+    if (const int error = AccessError(path, W_OK)) return {error, {}};
+    // The redirect would stop there, but replacing the file needs its folder.
+    const std::string folder = FolderOf(path);
+    struct stat folderInfo {};
+    if (const SaveError error = CheckFolder(folder, folderInfo)) return error;
+    if (StickyFolderKeeps(folderInfo, info)) return {EPERM, folder};
     target.Kind = TargetKind::File;
-    target.Folder = FolderOf(path);
+    target.Folder = folder;
     target.Name = NameOf(path);
     target.Mode = info.st_mode & 0777;
     target.Owner = info.st_uid;
@@ -129,8 +176,7 @@
   if (KernelSeesAnotherFile(given, nullptr, seen)) return Stream(given, seen, target);
   const std::string folder = FolderOf(path);
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return {errno, folder};
-  if (!S_ISDIR(info.st_mode)) return {ENOTDIR, folder};
+  if (const SaveError error = CheckFolder(folder, info)) return error;
   target.Kind = TargetKind::NewFile;
   target.Folder = folder;
   target.Name = NameOf(path);
